The Templates page tests leave the permissions of the temporary folder and of the template files they write to the umask of whoever runs them. Under a umask such as 0002, files meant as ordinary templates become group-writable. Let a test state the permissions of a template it writes, with owner-only write access as the default, and give the folder fixed permissions too. Then cover what is untested today: files and folders writable by the group alone or by others alone are refused, and a read-only template is listed, loaded and deleted normally.

The fixture creates its folder with fs::create_directories and its template files with a std::ofstream, and neither call says which permissions the result should have. A directory created this way gets 0777 minus the umask, and a file gets 0666 minus the umask. For most tests that would be a detail, but the Templates page decides from exactly these bits whether a template may be loaded. The fixture therefore leaves one of the page's inputs to the environment.

With umask 0022 the folder comes out as 0755 and a template as 0644, which is what the tests silently assume. With umask 0002, a common default on systems with per-user groups, the same calls give 0775 and 0664. The page's refusal text says "may be written by group or others", so an ordinary template would then probably be refused. Tests that have nothing to do with permissions would fail for a reason their bodies do not mention.

The second gap is in what the permission tests cover. The folder test uses 0777 and the shared-file test uses 0666, so in both of them the group and others can write at the same time. If the program looked only at the group bit, or only at the others bit, both tests would still pass. The message names the two classes as alternatives, so each of them deserves a case in which it is the only one with write access.

I want the mode to be an option of Write, as a last parameter that defaults to 0644. Existing calls keep compiling and, under umask 0022, produce the files they produce today. A test that cares about permissions states them where it writes the file. The shared-file test shows the benefit: it now needs a Write followed by a separate ::chmod on the same path, and one call with 0666 says the same thing.

I considered calling ::umask in the constructor instead and restoring it in the destructor. That would settle the defaults, but it is process-wide state, so it would also influence the files the program itself creates during a save. It also gives no way to ask for 0664 on one file. Setting the mode on the path after creation touches only that path, and chmod is not subject to the umask, so the requested bits are the resulting bits.

The chmod goes into a small static helper that asserts the call returned 0. The present tests ignore the result of ::chmod, so a failed call would surface later as a puzzling mismatch in the list or the dialog text. The constructor uses the same helper to give the folder 0755, the value the folder test already restores after its click. In Write the stream is a temporary that is closed at the end of its own statement, so the mode is set afterwards, and a read-only mode such as 0444 does not get in the way of writing the contents.

The folder test becomes a loop over 0777, 0775 and 0757. Each round sets the mode, selects the row, clicks the load button and restores 0755 before any check that could leave the test early. Two things need care when rounds follow one another. The dialog log probably accumulates within a test, so checking that it is not empty would prove nothing from the second round on. I compare its size with the size before the click instead, which is at least as strict as the present check in the first round.

The other point is the list itself. If the page rereads the folder while the folder is still open to others, the row could carry a refusal note, and the next Select would not find the plain name. Calling FileListBox1Change once the mode is back at 0755 avoids depending on that, because it is the handler StartWithFolder uses to fill the list. A SCOPED_TRACE names the class of writer, so that a failure points to its round.

For files I add one test with a template at 0664 and another at 0646. Take Group.Tavrintmplt at 0664: the list should show the row "Group.Tavrintmplt  (refused: others could change it)", a load should open a box with the caption "Loading Template" and a text that names that file, and the blob should stay as it was. Today no test writes such a file on purpose. It arises only by accident, when the umask happens to be 0002, and then the tests expect it to load.

The opposite direction matters as well, because a check that refused too much would satisfy every refusal case. A template at 0444 is writable by nobody, so it should be listed without a note. I fill it with 0x22 and set byte 9000 of the blob to 0x11 before the load, so reading 0x22 afterwards shows that the contents really came from the file. Loading only reads the file, and the contract of DeleteTemplate judges only the folder, so deleting it should succeed after the usual question.

The dialog answers in that test need to be exact. Nothing is modified before the load, so the load asks nothing and I queue no answer for it. The deletion asks one question, and I queue one IDOK for that. The refused loads take one IDOK each for their box, and since a refused load leaves the blob alone, the second one should not meet a discard question either.

One dependency remains outside the fixture: templates that the page saves get whatever mode SaveTemplate gives them. The fixture should not override that, because it is the program's own behaviour and a test that saves and then loads ought to meet it unchanged. The only new header is <utility>, for the pairs in the folder loop, and no program code has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "ostrel/project/templates.h"
 #include "tests/ostrel/main_window_fixture.h"
@@ -29,6 +30,8 @@
       : root(fs::temp_directory_path() / ("templates-page-" + std::to_string(::getpid()))) {
     fs::remove_all(root);
     fs::create_directories(root);
+    // Only the owner may write the folder, whatever the umask of the run would have left.
+    SetMode(root, 0755);
   }
   ~TemplatesPageTest() override { fs::remove_all(root); }
 
@@ -44,10 +47,17 @@
   // Index of the Templates tab within PageControl, which ActivatePage brings to the front.
   static constexpr int kTemplatesPageIndex = 5;
 
-  void Write(const std::string& name, std::size_t size, std::uint8_t fill) {
+  // Gives the path exactly these permission bits: chmod, unlike creation, ignores the umask.
+  static void SetMode(const fs::path& path, mode_t mode) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path.string();
+  }
+
+  // The default mode is that of a template the page accepts: only its owner may write it.
+  void Write(const std::string& name, std::size_t size, std::uint8_t fill, mode_t mode = 0644) {
     // Writes size copies of the fill byte: kDeviceBlobSize gives a file of the blob's length,
     // while the 100 bytes written in another test make a file the load refuses.
     std::ofstream(root / name, std::ios::binary) << std::string(size, static_cast<char>(fill));
+    SetMode(root / name, mode);
   }
 
   std::string Read(const std::string& name) const {
@@ -201,26 +211,34 @@
   Write("Office.Tavrintmplt", kDeviceBlobSize, 0);
   StartWithFolder();
   const auto before = form->Data().blob.bytes;
-  ::chmod(root.c_str(), 0777);
-  Select("Office.Tavrintmplt");
-  dialogs.Answer(IDOK);
-  user::Click(Button(8));
-  ::chmod(root.c_str(), 0755);
-  ASSERT_FALSE(dialogs.Log().empty());
-  EXPECT_EQ(dialogs.Log().back().caption, "Loading Template");
-  // The refusal names the folder, not the file.
-  EXPECT_NE(dialogs.Log().back().text.find(root.string() + " may be written by group or others"),
-            std::string::npos)
-      << dialogs.Log().back().text;
-  EXPECT_EQ(form->Data().blob.bytes, before);
+  // Write access for either class alone is refused like write access for both.
+  const std::vector<std::pair<mode_t, std::string>> folders = {
+      {0777, "group and others"}, {0775, "group alone"}, {0757, "others alone"}};
+  for (const auto& [mode, writers] : folders) {
+    SCOPED_TRACE("folder open to " + writers);
+    const std::size_t shown = dialogs.Log().size();
+    SetMode(root, mode);
+    Select("Office.Tavrintmplt");
+    dialogs.Answer(IDOK);
+    user::Click(Button(8));
+    SetMode(root, 0755);
+    ASSERT_GT(dialogs.Log().size(), shown);
+    EXPECT_EQ(dialogs.Log().back().caption, "Loading Template");
+    // The refusal names the folder, not the file.
+    EXPECT_NE(dialogs.Log().back().text.find(root.string() + " may be written by group or others"),
+              std::string::npos)
+        << dialogs.Log().back().text;
+    EXPECT_EQ(form->Data().blob.bytes, before);
+    // Reread with the folder closed again, so that the next round finds the plain row.
+    form->FileListBox1Change(nullptr);
+  }
 }
 
 // A template others could change stays in the list, marked, so that the user can
 // delete it; loading it says why it is refused.
 TEST_F(TemplatesPageTest, ATemplateOthersCouldWriteIsListedAsRefusedAndCanBeDeleted) {
   Write("Office.Tavrintmplt", kDeviceBlobSize, 0);
-  Write("Shared.Tavrintmplt", kDeviceBlobSize, 0x33);
-  ::chmod((root / "Shared.Tavrintmplt").c_str(), 0666);
+  Write("Shared.Tavrintmplt", kDeviceBlobSize, 0x33, 0666);
   StartWithFolder();
   const std::string refusedRow = "Shared.Tavrintmplt  (refused: others could change it)";
   EXPECT_EQ(Listed(), (std::vector<std::string>{"Office.Tavrintmplt", refusedRow}));
@@ -246,6 +264,49 @@
   EXPECT_EQ(Listed(), std::vector<std::string>{"Office.Tavrintmplt"});
 }
 
+TEST_F(TemplatesPageTest, ATemplateTheGroupAloneOrOthersAloneCouldWriteIsRefused) {
+  const std::string note = "  (refused: others could change it)";
+  Write("Group.Tavrintmplt", kDeviceBlobSize, 0x33, 0664);
+  Write("Others.Tavrintmplt", kDeviceBlobSize, 0x33, 0646);
+  StartWithFolder();
+  EXPECT_EQ(Listed(),
+            (std::vector<std::string>{"Group.Tavrintmplt" + note, "Others.Tavrintmplt" + note}));
+
+  const auto before = form->Data().blob.bytes;
+  for (const char* name : {"Group.Tavrintmplt", "Others.Tavrintmplt"}) {
+    SCOPED_TRACE(name);
+    Select(name + note);
+    dialogs.Answer(IDOK);
+    user::Click(Button(8));
+    ASSERT_FALSE(dialogs.Log().empty());
+    EXPECT_EQ(dialogs.Log().back().caption, "Loading Template");
+    // The text names the file of this round, so a box left from the other one does not pass.
+    EXPECT_NE(dialogs.Log().back().text.find((root / name).string() +
+                                             " may be written by group or others"),
+              std::string::npos)
+        << dialogs.Log().back().text;
+    EXPECT_EQ(form->Data().blob.bytes, before);
+  }
+}
+
+TEST_F(TemplatesPageTest, AReadOnlyTemplateIsListedLoadedAndDeletedNormally) {
+  Write("Fixed.Tavrintmplt", kDeviceBlobSize, 0x22, 0444);
+  StartWithFolder();
+  EXPECT_EQ(Listed(), std::vector<std::string>{"Fixed.Tavrintmplt"});
+
+  form->Data().blob.at(9000) = 0x11;
+  Select("Fixed.Tavrintmplt");
+  // Nothing is modified yet, so the load asks nothing.
+  user::Click(Button(8));
+  EXPECT_EQ(form->Data().blob.at(9000), 0x22);
+
+  Select("Fixed.Tavrintmplt");
+  dialogs.Answer(IDOK);
+  user::Click(Button(10));
+  EXPECT_FALSE(fs::exists(root / "Fixed.Tavrintmplt"));
+  EXPECT_TRUE(Listed().empty());
+}
+
 TEST_F(TemplatesPageTest, DeletingAsksFirstAndDoesNothingWithoutASelection) {
   Write("Office.Tavrintmplt", kDeviceBlobSize, 0);
   StartWithFolder();
